Putting an ordinal number together and taking it apart creates far more strings than the result needs. Every counter, every position and every run of mask letters is first built as a string of its own, often collected in a list, and then joined or copied. `split` reads a separated number twice and grows its pieces character by character. An LV needs a number for each heading and position, so this waste multiplies with its size. Please rework formatting, splitting, the two text forms and the pattern reading in `parse` to avoid these intermediates. All results must stay exactly as they are.

The class turns counters into numbers such as "01.02.0010", and it does so by building small strings and gluing them together. `padded` calls `QString::number`, then `rightJustified`, and returns a finished string for one counter. `formatHeading` appends each of those to a `QStringList` and joins the list. `format` takes the joined heading, makes another padded string for the position and concatenates the two around a dot. Only the last of these strings is wanted.

This matters because of how often it happens. The LV numbering calls `formatHeading`, and the benchmarks call `format` for every position they seed, so the cost grows with the length of the LV. I have no timing for it, and I claim none. The argument rests on the code: the work per number is several short-lived strings and a list, where one string that grows at its end is enough.

Take the mask with levels {2, 2} and four position digits, counters {1, 2} and number 10. Today `QString::number` gives "1", "2" and "10", and `rightJustified` makes "01", "02" and "0010" of them. The list then joins to "01.02", and the last concatenation gives "01.02.0010". With the new lines one `QString` receives "01", a dot, "02", a dot and "0010" in that order. The text is the same, and no list or separate heading string exists along the way.

The centre of the rework is replacing `padded` with `appendPadded`, which writes zeros and digits to the end of a string that the caller owns. The digits come from `std::to_chars` into a local array. I prefer that to calling `QString::number` inside the helper, because that call would keep one temporary string per counter. The array has 20 characters, which is the length of the smallest `qint64`, "-9223372036854775808", so the conversion cannot run out of room.

The padding rule has to survive precisely. `rightJustified` only fills up, so 12345 with width 4 stays "12345". In `appendPadded` the number of zeros is the width minus the digit count, and `appendRun` does nothing when that is zero or negative. A negative value also behaves as before: -5 with width 4 gives "00-5" in both versions, because the sign counts as a character and the zeros go in front of it. That looks odd, but it is today's result, and this work is not meant to alter results.

The heading rule moves into `appendHeading`, which both `formatHeading` and `format` use. `format` could go on calling `formatHeading` and append to what it returns, but the heading would then be built without knowing that a position follows. With the helper, `format` can reserve room once and let everything land in the same string. The loop still stops at the shorter of counters and widths, so counters {1, 2, 3} against {2, 2} still give "01.02".

The dot between heading and position depends today on whether the heading text is empty. Each padded counter has at least one digit, so the heading is empty exactly when no counter is used. Checking whether the string is still empty after `appendHeading` is therefore the same condition. A mask without levels, or a call without counters, still gives the bare position number with no leading dot.

The `npk` case needs more care, because the position now sits behind a heading in the same string. The present code splits the position with `left(3)` and `mid(3)`. The new code remembers where the position starts and inserts a dot three characters after that. For counters {241} and number 312101 the string is "241.312101" before the insertion and "241.312.101" after it, as today. `npk` requires six position digits, so at least six characters follow the remembered index and the insertion always falls inside the position.

I reserve 16 characters in `format` rather than computing a length from the widths. A number such as "1.01.01.0010" has 12 characters, so 16 leaves some room for an index letter. The value is only a hint: a longer number makes the string grow as usual. An exact calculation would need its own loop over the levels for every number, which seems a poor trade for strings this short.

`text` and `display` repeat the same loop, which writes each level with its own digit, then the P run and then the optional I. They differ in the dots and in the step that `text` adds. One helper, `appendPattern`, with a flag for the dots can serve both. `display` joins the levels and the position today, and the position piece is always the last one, so a dot after each level is equivalent to the join. For {2, 2} and four digits with step 10 the results remain "1122PPPP/10" and "11.22.PPPP". The text form is the one that must not drift, since `parse` reads it back and it has probably been saved somewhere.

`split` first asks `std::any_of` whether any separator occurs and then walks the number again, adding one character at a time to `piece`. A single pass can do both: it remembers where the current piece starts, takes a slice at each separator and notes that one was found. For "01..02/0010" both versions give "01", "02" and "0010", because an empty stretch between two separators is not appended. A number that consists only of separators still gives an empty list, since the flag is set and the function returns before it looks at the widths.

Without separators, the present code copies the level widths, appends the position width, cuts, and then adds the surplus to the last part. Since the surplus always joins the position, the position can simply take everything after the levels. "01020010A" is cut today into "01", "02" and "0010", and the "A" is added afterwards; the new lines take "0010A" in one slice. A short number such as "0102" still yields two parts. The only input that would differ is a negative position width, which makes no sense in a mask and which today would repeat characters in the last part.

In `parse` I keep the change small. The pattern is copied character by character without dots and white space, then upper-cased, then scanned. Upper-casing the first part directly and skipping those characters in the scan saves the copy. The skip has to come before `previous` is updated, because otherwise "1 1PPPP" would become two levels of one digit instead of one level of two. I keep `ZarnText::upper` rather than comparing with lower-case letters as well, because its full Unicode mapping decides which characters count as P or I today.

Since nothing may change for callers, tests should pin down results at the edges: an overflowing number, a negative one, more counters than levels, no counters, and the six-digit position with and without a heading. For `split` they should cover doubled separators, a text of separators only, a number shorter than the levels, and a trailing index letter. For `parse`, a blank inside a level is the case most easily broken. If someone wants to know the gain, the LV structure benchmark already calls `format` and `formatHeading` and is the place to measure it.

@@ -10,19 +10,59 @@
 #include "core/util/zarn_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace {
+
+// The helpers below write to the end of a text the caller owns, so a number is built in one string.
+void appendRun(QString& text, QChar c, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k)
+        text += c;
+}
 
 // Only fills up: 10 with width 4 gives "0010", but 12345 keeps its five digits, so an overflowing
 // number is longer than the mask.
-QString padded(qint64 value, int width)
-{
-    return QString::number(value).rightJustified(width, u'0');
+void appendPadded(QString& text, qint64 value, int width)
+{
+    // Room for the longest qint64, "-9223372036854775808".
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+    const qsizetype length = written.ptr - digits;
+    appendRun(text, u'0', width - length);
+    text += QLatin1String(digits, length);
 }
 
 bool isOzSeparator(QChar c)
 {
     return c == u'.' || c == u'/' || c == u'-' || ZarnText::isWhiteSpace(c.unicode());
+}
+
+// The counters at their levels' widths with dots between them; stops at the shorter list.
+void appendHeading(QString& text, const QList<int>& counters, const QList<int>& widths)
+{
+    const qsizetype count = std::min(counters.size(), widths.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        if (k > 0)
+            text += u'.';
+        appendPadded(text, counters[k], widths[k]);
+    }
+}
+
+// The mask's letters, with a dot after each level if asked for. Each level is written with its own
+// digit, so neighbours of equal width stay apart when `parse` reads them: {2, 2} gives "1122".
+void appendPattern(QString& text, const OzMask& mask, bool dotted)
+{
+    const QList<int>& levels = mask.levels();
+    for (int k = 0; k < levels.size(); ++k) {
+        appendRun(text, QChar(u'1' + k), levels[k]);
+        if (dotted)
+            text += u'.';
+    }
+    appendRun(text, u'P', mask.positionDigits());
+    if (mask.indexLetters())
+        text += u'I';
 }
 
 } // namespace
@@ -60,11 +100,7 @@
     if (trimmed.isEmpty())
         return defaultMask();
     const QStringList parts = trimmed.split(u'/');
-    QString pattern;
-    for (const QChar c : parts.first())
-        if (c != u'.' && !ZarnText::isWhiteSpace(c.unicode()))
-            pattern += c;
-    pattern = ZarnText::upper(pattern);
+    const QString pattern = ZarnText::upper(parts.first());
     std::optional<int> givenStep;
     if (parts.size() > 1) {
         bool ok = false;
@@ -79,6 +115,9 @@
     bool indexLetters = false;
     QChar previous;
     for (const QChar c : pattern) {
+        // Skipped without touching `previous`, so "1 1PPPP" has one level of two digits.
+        if (c == u'.' || ZarnText::isWhiteSpace(c.unicode()))
+            continue;
         // Only a change of character starts a level: "1111" is one level, "1212" four.
         if (c >= u'1' && c <= u'9') {
             if (c == previous && !levels.isEmpty())
@@ -104,25 +143,16 @@
 QString OzMask::text() const
 {
     QString text;
-    // Each level is written with its own digit, so neighbours of equal width stay apart when
-    // `parse` reads them: {2, 2} gives "1122".
-    for (int k = 0; k < m_levels.size(); ++k)
-        text += QString(m_levels[k], QChar(u'1' + k));
-    text += QString(m_positionDigits, u'P');
-    if (m_indexLetters)
-        text += u'I';
-    return text + u'/' + QString::number(m_step);
+    appendPattern(text, *this, false);
+    text += u'/';
+    appendPadded(text, m_step, 0);
+    return text;
 }
 
 QString OzMask::display() const
 {
-    QStringList pieces;
-    for (int k = 0; k < m_levels.size(); ++k)
-        pieces.append(QString(m_levels[k], QChar(u'1' + k)));
-    pieces.append(QString(m_positionDigits, u'P'));
-    QString text = pieces.join(u'.');
-    if (m_indexLetters)
-        text += u'I';
+    QString text;
+    appendPattern(text, *this, true);
     return text;
 }
 
@@ -135,25 +165,28 @@
 // counters give an empty text.
 QString OzMask::formatHeading(const QList<int>& counters) const
 {
-    QStringList pieces;
-    for (qsizetype k = 0; k < counters.size() && k < m_levels.size(); ++k)
-        pieces.append(padded(counters[k], m_levels[k]));
-    return pieces.join(u'.');
+    QString text;
+    appendHeading(text, counters, m_levels);
+    return text;
 }
 
 QString OzMask::format(const QList<int>& counters, qint64 number, const std::optional<QString>& indexLetter) const
 {
-    const QString heading = formatHeading(counters);
-    QString position = padded(number, m_positionDigits);
-    // Padding to six digits comes first, so the dot always falls in the middle: 312101 becomes
-    // "312.101".
+    QString text;
+    // Enough for a number like "1.01.01.0010" and its index letter; a longer one just grows.
+    text.reserve(16);
+    appendHeading(text, counters, m_levels);
+    if (!text.isEmpty())
+        text += u'.';
+    const qsizetype position = text.size();
+    appendPadded(text, number, m_positionDigits);
+    // Padding to six digits comes first, so the dot always falls inside the position: 312101
+    // becomes "312.101".
     if (npk())
-        position = position.left(3) + u'.' + position.mid(3);
-    if (!heading.isEmpty())
-        position = heading + u'.' + position;
+        text.insert(position + 3, QChar(u'.'));
     if (indexLetter)
-        position += *indexLetter;
-    return position;
+        text += *indexLetter;
+    return text;
 }
 
 QString OzMask::example() const
@@ -172,34 +205,34 @@
     QStringList parts;
     if (number.isEmpty())
         return parts;
-    if (std::any_of(number.cbegin(), number.cend(), isOzSeparator)) {
-        QString piece;
-        for (const QChar c : number) {
-            if (!isOzSeparator(c)) {
-                piece += c;
-            } else if (!piece.isEmpty()) {
-                parts.append(piece);
-                piece.clear();
-            }
-        }
-        if (!piece.isEmpty())
-            parts.append(piece);
+    // Neighbouring separators leave no empty part between them.
+    qsizetype start = 0;
+    bool separated = false;
+    for (qsizetype k = 0; k < number.size(); ++k) {
+        if (!isOzSeparator(number.at(k)))
+            continue;
+        if (k > start)
+            parts.append(number.mid(start, k - start));
+        start = k + 1;
+        separated = true;
+    }
+    if (separated) {
+        if (start < number.size())
+            parts.append(number.mid(start));
         return parts;
     }
     // Without separators the mask's widths decide: with {2, 2} and 4, "01020010" gives "01", "02"
     // and "0010". A shorter number just yields fewer parts.
-    QList<int> widths = m_levels;
-    widths.append(m_positionDigits);
     qsizetype at = 0;
-    for (const int width : widths) {
+    for (const int width : m_levels) {
         if (at >= number.size())
             break;
         parts.append(number.mid(at, width));
         at += width;
     }
-    // What exceeds the mask stays with the last part, so the index letter of "01020010A" is kept
-    // in "0010A".
+    // The position takes all that is left, even beyond its own width, so the index letter of
+    // "01020010A" is kept in "0010A".
     if (at < number.size())
-        parts.last() += number.mid(at);
+        parts.append(number.mid(at));
     return parts;
 }
